The shared manifest builder in the design plugin tests always writes `use_ai` as false, so a test built on it can only reach the rules that forbid skills. Let a test choose the `use_ai` value, with false staying the default. Then use that to check that several accepted spellings of on and off select the right skill rules, and that a wrong, unexported or directory-backed `skills.json` reference gives the expected items. The direct checks of `read_use_ai_setting` should also cover an "off" string and a refused "Y".

`plugin_manifest` builds the manifest text with `"use_ai":false` as a fixed part of `base`, and `extra` can only add members after it. A test that uses this helper therefore gets the two "use_ai=false" items about skills, as the comment inside the function says. To look at the rules for a plugin with AI switched on, a test has to write out the manifest itself, with at least a plugins_type that opens the gate and its own `use_ai`. That awkwardness discourages small, focused cases for `skills.json`.

The direct checks of `read_use_ai_setting` have a smaller gap of the same sort. The neighbouring assertions read `yes`, `zero`, `one_float` and `unsigned_one`, so the only string among them is one that means enabled. A mistake that accepted an "off" string but read it as enabled would pass all four. I add " Off ", which has to read as disabled, and "Y", which has to read as invalid. The spaces and the capital letter in " Off " also confirm that trimming and case folding apply to the negative word as they do to " YES ".

For the helper I add a second parameter, `use_ai`, that holds raw JSON text and defaults to "false". A bool would be simpler to pass, but it could express neither 1 nor " YES ", and those spellings are exactly what I want to send through the whole rule list. Passing `use_ai` again through `extra` would work only by accident: the object would hold the key twice, and the outcome would depend on how the parser treats a repeated key. Raw text also fits the way `extra` is already passed.

As an example, take the members `"skills":"skills.json","exports":{"skills.json":"skills.json"}`. Under the present lines the helper always yields `"use_ai":false` followed by those members, so the report forbids the declared skills. With the new parameter set to `1`, the text contains `"use_ai":1` instead, and the report should contain the "skills == skills.json" item and no "use_ai=false" item. With `"off"`, quotes included, the result should match the one for `false`: two "use_ai=false" items, both failed. Calls that pass one argument still produce the same text as before, so their expectations do not move.

The spelling test checks the group of rules that runs, which is a different question from whether the `use_ai` item itself passes. I use true, 1 and " YES " for on, and false, 0 and "off" for off. In the disabled cases I assert that both items fail, but I leave the detail text of the declaration item alone, because its wording is not what this test is about. The fixture declares and exports `skills.json` and also writes the file, so both prohibitions have something to object to and a missing file cannot confuse the result.

The second new test covers the reference to the skills document. `check_manifest_file_ref` takes the manifest key and the expected file name as parameters, so the rule for `skills` should behave like the one for `mcp`. I pin three situations. A `skills` member naming other.json fails the reference item, yet the exported document is still found and parsed. A correct member with empty exports stops at "<未在 exports 中映射>". An export that maps the `assets` directory to `skills.json` counts as exported but fails the existence item.

In that test I filter by "skills ==" and "skills.json" rather than by "skills" alone. The shorter prefix would also pick up the items about the contents of the skills array, and the fixture deliberately keeps that array empty. Filtering to the reference items keeps each expected list about one thing. Because the file lies under `assets`, the expected path also shows that the document is located through its export key and not looked up at the package root.

Two comments need attention. The one above `plugin_manifest` has to say that `use_ai` is raw JSON, since a caller who forgets the quotes around a string would make the parse throw. The one inside it says "Since use_ai is false", which becomes a condition, because the two extra items now appear only when the chosen value means off. `run_rules` and `only` need no change, as both already accept whatever manifest text and prefixes a test passes.

@@ -53,13 +53,14 @@
 // path it prints, so the key "././lib/a.dll" is compared with path_text(dir, "lib/a.dll").
 std::string path_text(const TempDir& dir, std::string_view rel) { return (dir.path() / rel).string(); }
 
-// A manifest that passes every rule before the exports, with `extra` members added.
-std::string plugin_manifest(const std::string& extra) {
-    // The object is left open here and closed at the return. Since use_ai is false, a report built
+// A manifest that passes every rule before the exports, with `extra` members added. `use_ai` is an
+// accepted value as raw JSON text, so a string has to bring its own quotes.
+std::string plugin_manifest(const std::string& extra, const std::string& use_ai = "false") {
+    // The object is left open here and closed at the return. When use_ai is false, a report built
     // on this base also carries the two "use_ai=false" items about skills, and plugins_type
     // "plugins" is one of the values that open the gate to the MCP rules.
     std::string base = R"({"name":"p1","version":"1.0.0","type":"design_plugins","plugins_type":"plugins",)"
-                       R"("targets":["common"],"use_ai":false)";
+                       R"("targets":["common"],"use_ai":)" + use_ai;
     // `extra` is bare members without braces or an outer comma. The joining comma is added only
     // when something follows, because "{...,}" is not valid JSON and would make the parse throw.
     if (!extra.empty()) base += "," + extra;
@@ -299,6 +300,10 @@
     EXPECT_EQ(read_use_ai_setting(&zero), UseAiSetting::disabled);
     EXPECT_EQ(read_use_ai_setting(&one_float), UseAiSetting::invalid);
     EXPECT_EQ(read_use_ai_setting(&unsigned_one), UseAiSetting::enabled);
+    // An accepted string can also mean off, and the refused "Y" is neither on nor off.
+    const json off = " Off ", letter = "Y";
+    EXPECT_EQ(read_use_ai_setting(&off), UseAiSetting::disabled);
+    EXPECT_EQ(read_use_ai_setting(&letter), UseAiSetting::invalid);
 }
 
 // The target name is checked before the file. An entry with a bad target gets that one item and no
@@ -406,6 +411,25 @@
     EXPECT_TRUE(only(run_rules(dir, "{" + exports + "}"), {"mcp"}).empty());
 }
 
+// An accepted spelling of use_ai also has to select the right skill rules: an enabled one checks
+// the declared skills.json, a disabled one forbids it.
+TEST(DesignPluginRules, UseAiSpellingsChooseTheSkillRules) {
+    TempDir dir;
+    write_file(dir.path(), "skills.json", R"({"skills":[]})");
+    const std::string members = R"("skills":"skills.json","exports":{"skills.json":"skills.json"})";
+    for (const char* value : {"true", "1", R"(" YES ")"}) {
+        const auto report = run_rules(dir, plugin_manifest(members, value));
+        EXPECT_EQ(only(report, {"skills == "}).size(), 1u) << value;
+        EXPECT_TRUE(only(report, {"use_ai=false"}).empty()) << value;
+    }
+    for (const char* value : {"false", "0", R"("off")"}) {
+        const auto items = only(run_rules(dir, plugin_manifest(members, value)), {"use_ai=false"});
+        ASSERT_EQ(items.size(), 2u) << value;
+        EXPECT_FALSE(items[0].ok) << value;
+        EXPECT_FALSE(items[1].ok) << value;
+    }
+}
+
 // The document is found through the export whose target is "mcp.json", not through the `mcp`
 // member. In the second case `mcp` says other.json and mcp.json is still read; in the last one
 // other.json is read because it is exported under that name.
@@ -558,6 +582,25 @@
         EXPECT_EQ(only(run_rules(dir, plugin_manifest(deps + exports)), {"mcp 工具依赖"}), items) << deps;
 }
 
+// With use_ai on, skills.json is found through its export just as mcp.json is, whatever the
+// `skills` member says. The last case exports a directory under that name.
+TEST(DesignPluginRules, SkillsFileReference) {
+    TempDir dir;
+    write_file(dir.path(), "assets/skills.json", R"({"skills":[]})");
+    const std::pair<std::string, CheckReport> cases[] = {
+        {R"("skills":"other.json","exports":{"assets/skills.json":"skills.json"})",
+         {failed("skills == skills.json", "other.json"), passed("skills.json 已导出"),
+          passed("skills.json 存在", path_text(dir, "assets/skills.json")), passed("skills.json 可解析")}},
+        {R"("skills":"skills.json","exports":{})",
+         {passed("skills == skills.json", "skills.json"), failed("skills.json 已导出", "<未在 exports 中映射>")}},
+        {R"("skills":"skills.json","exports":{"assets":"skills.json"})",
+         {passed("skills == skills.json", "skills.json"), passed("skills.json 已导出"),
+          failed("skills.json 存在", path_text(dir, "assets"))}},
+    };
+    for (const auto& [members, items] : cases)
+        EXPECT_EQ(only(run_rules(dir, plugin_manifest(members, "true")), {"skills ==", "skills.json"}), items) << members;
+}
+
 // Neither helper sorts or removes duplicates; non-strings are skipped and "b" stays twice.
 // invalid_targets compares exactly, so "Photoshop" is returned as unknown, and a caller that wants
 // to accept other spellings has to trim and lower the names first, as the targets rule does.
